The concurrency tests check the shared compressed copy and the wake queue mainly by their end results. No test stops a job while it waits for another job's compression of the same image, or closes a wake queue while a wake call is still running. Both rules matter: a stopped port must not hang on another port's work, and an owner may only go once no wake call can reach it. Please cover both cases. Also, the message box test and the wake queue stress test should fail, not hang, when what they wait for never comes.

The rules in question concern the moment when one thread is in the middle of something and another thread stops or closes. The present checks around the compressed copy and the queue mostly look at what is left afterwards. The last line of the cache test asks for `cache.deflated(image)` with no other job running. The last lines of the queue test call `close()` when no wake call is under way, so `close()` has nothing to wait for there.

The cache promises more than that. `DeflateCache::deflated` also has a form that takes a key, a compress function and a stop check. Its contract says that a job waiting for another job's compression asks the stop check every few milliseconds and returns nullptr when it gives up. If that broke, a stopped port would sit through another port's compression, and a test that only compares finished streams would still pass.

The queue has a similar gap. `close()` takes the same mutex that is held around every wake call, so it returns only when no wake call is running. That is what lets an owner disappear while workers still push. With the present closing lines, a `close()` that merely set a flag would also satisfy "a closed queue rings nobody".

There is a second weakness in how two tests wait. The box test loops on `sink->requests().empty()` with 5 ms sleeps and no limit. The stress loop runs while `seen < kWorkers * kEach`, also with no limit. In both, the very fault that the test exists to find turns into a hang, and a hang names no line and no expectation.

Two inputs show the difference. If the engine never opens a box, the present loop sleeps forever. With a limit, the helper `eventually` returns false after the 20 seconds of `kPatience`, the expectation fails with "no box opened", and the test goes on to `engine.stop_download()`. If the queue loses a single item, `seen` stays at `kWorkers * kEach - 1`, and the present loop keeps waiting 20 ms at a time without end. The bounded loop leaves after `kPatience`, and the expectation on `seen` that follows the joins should then report the missing item.

The 20 seconds are a limit for failure and not a pace. On a working program, `eventually` returns as soon as its condition holds, at most one 5 ms sleep late, and the stress loop ends at the last item. I choose a generous value because a loaded machine or a sanitizer build can delay a thread for a long time, and a tight limit would replace a hang with a false alarm.

For the cache I need a compression that is certainly still running when the others ask. A large image would only make that likely. Instead the compress function blocks on a `std::promise<void>` that the test fulfils when it is ready. A condition variable with a flag would do the same, but the promise needs no class of its own. The blocked side uses `wait_for(kPatience)`, so the compression ends by itself even if the test goes wrong before it releases the promise.

I also have to know that the other jobs are really waiting before I stop any of them. Sleeping for a while and hoping is the obvious alternative, but it proves nothing on a slow machine. The stop check is the better signal, because it is asked during the wait. Each of the six waiters counts its own calls, and the test goes on once every count is above zero. The first job has entered its compress function by then, so the waiters cannot be the ones that make the stream.

With the six waiters numbered 0 to 5, the stop applies to the odd ones. Waiters 1, 3 and 5 must return nullptr while the promise is still unfulfilled. Waiters 0, 2 and 4 see a stop check that stays false, so they must come back with the first job's pointer after the release. Mixing the two in one test matters, because it shows that a stop ends only the stopped job's wait and does not spoil the copy for the rest.

After that, one more job asks for the same key while `copy` is still held. It must get the same pointer, and `compressions` must still be 1. This pins down that giving up leaves no trace in the cache, so a port that was stopped can start again and find the stream. I count the calls of the compress function directly instead of reading the cache's statistics, since the counter is exactly the fact that I want to check.

The key is built with `key_of` from the image size and 64 letters `a` as the digest text. The cache in this test is memory only, and the contract describes the key as a name for the image, so a real digest would add nothing. The stream itself is real: it comes from `deflate_best` over 4096 bytes, and the result is compared with a fresh call of the same function.

For the queue, the wake function counts itself, blocks on a promise and then sets `wake_over`. While it blocks, a second push belongs to a batch that has already rung, so it must return without waiting for that call, and `take()` must hand over both items. Then `close()` runs on another thread and reports the value of `wake_over` at the moment it returns. It must still be pending after 50 ms, and once the promise is fulfilled it must report true.

The 50 ms check cannot fail on a correct queue, however slow the machine is within the limit, because the wake call cannot finish before the release. On a broken `close()` it would probably catch the early return, and the value of `wake_over` catches it as well. The `take()` before the close has another purpose: it rearms the queue, so the push of 3 afterwards would ring if the queue were still open. With the queue closed, `wakes` stays at 1 and the item is still there to take.

What else changes is small. The tests use `std::async`, `std::array`, `std::all_of` and a steady clock, so the matching standard headers come in. The opening comment lists the rules that the tests cover, and it should name the wait for another job's compression and the queue's close. The existing expectations keep their values, and the two loops gain only a limit on how long they wait.

@@ -1,7 +1,7 @@
 // Cross-thread rules of the engine object: the MAC record under its one
-// lock, a stop that releases a worker waiting on a message box, one
-// compressed copy for ports that write the same image, the wake-once queue
-// from workers to their owner.
+// lock, a stop that releases a worker waiting on a message box or for another
+// job's compression, one compressed copy for ports that write the same image,
+// the wake-once queue from workers to their owner and its close.
 #include "engine/codec.h"
 #include "engine/deflate_cache.h"
 #include "engine/mac_record.h"
@@ -9,8 +9,12 @@
 #include "engine/zan7100_downloader.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -18,6 +22,24 @@
 using namespace quorben::engine;
 using quorben::engine::testing::InWorkDir;
 using quorben::engine::testing::RecordingSink;
+
+namespace {
+
+// The limit of every wait for another thread: a broken rule fails, it does not hang.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls until `happened` answers true; false when it did not within kPatience.
+template <typename Check>
+bool eventually(Check happened) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(MacRecordConcurrency, ParallelPortsRecordEveryMacOnceWithDistinctNumbers) {
     quorben::test::TempDir dir;
@@ -65,7 +87,7 @@
         done = true;
     });
     // The failure state is visible while the box is open.
-    while (sink->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return !sink->requests().empty(); })) << "no box opened";
     EXPECT_EQ(engine.state(), ZAN_DL_DOWNLOAD_ERROR);
     EXPECT_FALSE(done.load());
     engine.stop_download();
@@ -121,6 +143,52 @@
     got.clear();
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(*cache.deflated(image), deflate_best(image));
+}
+
+// While one job compresses, the jobs asking for the same key wait for it: a
+// stopped one gives up before the stream is made, the others get that copy.
+TEST(DeflateCacheConcurrency, AStopEndsOneJobsWaitAndLeavesTheCopyToTheOthers) {
+    const DeflateCache::Bytes image(4096, 0x5A);
+    const auto key = DeflateCache::key_of(image.size(), std::string(64, 'a'));
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::atomic<int> compressions{0};
+    const auto compress = [&] {
+        ++compressions;
+        (void)released.wait_for(kPatience);
+        return deflate_best(image);
+    };
+    DeflateCache cache;
+    auto first = std::async(std::launch::async, [&] { return cache.deflated(key, compress); });
+    EXPECT_TRUE(eventually([&] { return compressions == 1; }));
+
+    constexpr int kWaiters = 6;
+    std::array<std::atomic<int>, kWaiters> asked{};
+    std::atomic<bool> stop{false}; // heeded by the odd waiters
+    std::vector<std::future<std::shared_ptr<const DeflateCache::Bytes>>> waiters;
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.push_back(std::async(std::launch::async, [&, w] {
+            return cache.deflated(key, compress, [&, w] {
+                ++asked[w];
+                return w % 2 == 1 && stop;
+            });
+        }));
+    EXPECT_TRUE(eventually([&] {
+        return std::all_of(asked.begin(), asked.end(), [](const auto& n) { return n > 0; });
+    })) << "every waiter asks whether it is stopped";
+    stop = true;
+    for (int w = 1; w < kWaiters; w += 2) {
+        EXPECT_TRUE(waiters[w].wait_for(kPatience) == std::future_status::ready) << "waiter " << w;
+        EXPECT_TRUE(waiters[w].get() == nullptr) << "waiter " << w;
+    }
+
+    release.set_value();
+    const auto copy = first.get();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(*copy, deflate_best(image));
+    for (int w = 0; w < kWaiters; w += 2) EXPECT_EQ(waiters[w].get(), copy) << "waiter " << w;
+    EXPECT_EQ(cache.deflated(key, compress), copy) << "a job after the stop finds the copy";
+    EXPECT_EQ(compressions.load(), 1);
 }
 
 // Workers push while the owner takes: every item arrives once, each worker's
@@ -138,7 +206,8 @@
     std::map<int, int> next;
     int takes = 0;
     int seen = 0;
-    while (seen < kWorkers * kEach) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (seen < kWorkers * kEach && std::chrono::steady_clock::now() < give_up) {
         queue.wait(std::chrono::milliseconds(20));
         ++takes;
         for (const auto& [w, i] : queue.take()) {
@@ -162,3 +231,35 @@
     EXPECT_EQ(wakes.load(), before + 1) << "a closed queue rings nobody";
     EXPECT_EQ(queue.take().size(), 1u);
 }
+
+// The owner may go once close() is back, so close() waits for a wake call
+// that a worker is in the middle of.
+TEST(WakeQueueConcurrency, CloseReturnsOnlyOnceTheWakeUnderWayIsOver) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::atomic<int> wakes{0};
+    std::atomic<bool> wake_over{false};
+    WakeQueue<int> queue([&] {
+        ++wakes;
+        (void)released.wait_for(kPatience);
+        wake_over = true;
+    });
+    std::thread worker([&] { queue.push(1); });
+    EXPECT_TRUE(eventually([&] { return wakes == 1; }));
+    queue.push(2); // the batch has rung already: no wait for that call
+    EXPECT_FALSE(wake_over.load());
+    EXPECT_EQ(queue.take().size(), 2u);
+
+    auto closed = std::async(std::launch::async, [&] {
+        queue.close();
+        return wake_over.load();
+    });
+    EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(closed.get()) << "close() came back during the wake call";
+    worker.join();
+
+    queue.push(3); // the first push after a take, but nobody is left to ring
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(queue.take().size(), 1u);
+}
